In the JSON report writer, table rows and summary figures each spell out the same start, end and counter members. Client rows repeat the counter members again, and usage tables and client tables carry identical code for passing on their notes and problem message. A summary figure even has to build a throwaway table row just to get its period split into start and end. A change to one of these shared shapes can therefore easily miss a copy. Please have each shape written in one place. The JSON output must stay exactly the same, including member order and problem order.

The JSON writer has three shapes that occur in more than one kind of object. The first is the pair "start" and "end", which table rows and summary figures both write. The second is the pair "counter1_bytes" and "counter2_bytes", which table rows, summary figures and client rows write. The third is not output but bookkeeping: `write_table` and `write_clients` both append their notes to `problems`, followed by the problem message if there is one.

The most awkward copy is in `write_figure`. `period_bounds` takes a `UsageRow`, although the only member it reads is `row.period`. A `PeriodFigure` has its own `period` string, but it is not a `UsageRow`, so `write_figure` creates an empty row, copies the period into it and passes that. The row's counters stay at zero while the real ones are in `f`. Nothing goes wrong today, because the counters are taken from `f`, but someone who later reads `row.first` there would silently write 0.

The cause is that `period_bounds` stops halfway. It asks for more than it needs, and it hands back two strings through output pointers, which both callers then write under the same two keys. Each caller has to declare `start` and `end`, call the function and repeat the two `j.string` calls. If the function takes the period string and writes the two members itself, the temporary row, the output pointers and the repeated calls all go away.

So I replace `period_bounds` with `write_period`, which takes the `Json` and the period. `start` and `end` both begin as the whole period, and the two special lengths then overwrite what differs. A 24-character range replaces both strings, and a 16-character hour replaces only the end. The final `else` branch is no longer needed, because any other length keeps the period for both, exactly as `*start = *end = p` does now.

For the counters I add `write_counters`, which takes two amounts already in bytes. The unit is the one real difference between the callers: table rows and figures use `mib_to_bytes`, while client rows use `kib_to_bytes`. I could pass the conversion function as a parameter, or write one helper per unit, but both would hide the unit inside a call that looks the same everywhere. With the conversion at the call site, a reader still sees which unit each source holds, and the existing comment about client files holding KiB still sits beside the code it explains.

I also considered a single helper that writes all four members for rows and figures. It would suit those two, but client rows have no start or end, so the counter keys would still need either a second copy or a second helper underneath. Two small functions let each caller pick what it has, and a table row then reads as a period, its counters and the running flag.

The third helper, `add_problems`, takes the notes, the problem message and the shared list. `UsageTable` and `ClientTable` are unrelated structs that happen to have `notes` and `problem` members with the same types. A template over the table type would work, but passing the two members directly is plainer and gives neither struct a new obligation. The helper inserts the notes first and the message second, and it skips an empty message, as both copies do today.

An hour row shows that the output is unchanged. Take the period "2024-03-20 14:00" with counters 3 and 1 MiB. At present `period_bounds` sets the start to the full string and the end to the first 14 characters plus "59", so the row has "2024-03-20 14:00", "2024-03-20 14:59", 3145728 and 1048576. With `write_period`, the start keeps its initial value, the end becomes the same "2024-03-20 14:59", and `write_counters` receives the same two byte values in the same order.

A figure with the period "2024-03-01 .. 2024-03-20" takes the other special case. Today the period goes through the temporary row and comes back as "2024-03-01" and "2024-03-20", cut from offsets 0 and 14. Afterwards `f.period` goes straight into `write_period`, and the same `substr` calls give the same two dates. A figure that is not known still returns early with a null, before any of this code runs. A plain day such as "2024-03-20" gives that date for both members before and after.

Order deserves care, since JSON text is compared literally by anyone who diffs two reports. In a table row the bounds are now worked out after `j.open_object()` instead of before it, but computing them writes nothing, so the text is the same. The members still follow the order start, end, counter1, counter2, with "running" after them in a row. The problem messages also reach the list in the same sequence, because `add_problems` is called at the point where the inline code stands.

One risk the new helper brings is that `write_counters` has two `uint64_t` parameters, so swapped arguments would compile. The names `first_bytes` and `second_bytes` follow the `first` and `second` members of the sources, and there are only three calls to check. Nothing outside this file needs to change: the command-line tool and the fuzzer both call `write_json_report`, whose signature is untouched, and the helpers are probably best kept as local to the file as `period_bounds` is.

A test should compare the full JSON text of a small report, because the promise is identical output. It should have an hour row, a day row and a range figure, with two different counter values so that a swap shows. It should also have one client row, so that a mix-up between KiB and MiB is caught: 5 KiB must come out as 5120. Finally, one usage table and one client table with both a note and a problem message would pin the order in which messages are collected.

@@ -164,22 +164,38 @@
     std::vector<bool> first_;  // per open object or array: nothing written in it yet
 };
 
-// The first and last moments of a row's period: the day or the range's dates as they
-// stand, and for an hour its first and last minute.
-void period_bounds(const UsageRow& row, std::string* start, std::string* end)
-{
-    const std::string& p = row.period;
+// The members "start" and "end", the first and last moments of a period: the day or the
+// range's dates as they stand, and for an hour its first and last minute.
+void write_period(Json& j, const std::string& period)
+{
     // The length picks the form. For a range, the end date begins at offset 14, after the first
-    // date and " .. ". Any other length is treated as a single day.
-    if (p.size() == 24) {  // "2024-03-01 .. 2024-03-20"
-        *start = p.substr(0, 10);
-        *end = p.substr(14, 10);
-    } else if (p.size() == 16) {  // "2024-03-20 14:00"
-        *start = p;
-        *end = p.substr(0, 14) + "59";
-    } else {  // "2024-03-20"
-        *start = *end = p;
-    }
+    // date and " .. ". Any other length is treated as a single day, which is its own start and end.
+    std::string start = period, end = period;
+    if (period.size() == 24) {  // "2024-03-01 .. 2024-03-20"
+        start = period.substr(0, 10);
+        end = period.substr(14, 10);
+    } else if (period.size() == 16) {  // "2024-03-20 14:00"
+        end = period.substr(0, 14) + "59";
+    }
+    j.string("start", start);
+    j.string("end", end);
+}
+
+// The two counters of a row or a figure. The caller converts them to bytes, since the unit
+// depends on the file they come from.
+void write_counters(Json& j, uint64_t first_bytes, uint64_t second_bytes)
+{
+    j.count("counter1_bytes", first_bytes);
+    j.count("counter2_bytes", second_bytes);
+}
+
+// Appends a table's notes to the shared list, then its problem message when it has one.
+void add_problems(const std::vector<std::string>& notes, const std::string& problem,
+                  std::vector<std::string>* problems)
+{
+    problems->insert(problems->end(), notes.begin(), notes.end());
+    if (!problem.empty())
+        problems->push_back(problem);
 }
 
 void write_table(Json& j, const char* key, const UsageTable& t, std::vector<std::string>* problems)
@@ -190,13 +206,9 @@
     j.boolean("read", t.problem.empty());
     j.open_array("rows");
     for (const UsageRow& row : t.rows) {
-        std::string start, end;
-        period_bounds(row, &start, &end);
         j.open_object();
-        j.string("start", start);
-        j.string("end", end);
-        j.count("counter1_bytes", mib_to_bytes(row.first));
-        j.count("counter2_bytes", mib_to_bytes(row.second));
+        write_period(j, row.period);
+        write_counters(j, mib_to_bytes(row.first), mib_to_bytes(row.second));
         j.boolean("running", row.running());
         j.close_object();
     }
@@ -204,9 +216,7 @@
     j.close_object();
     // The notes and the problem message go to the shared problems list, not into the table's
     // object.
-    problems->insert(problems->end(), t.notes.begin(), t.notes.end());
-    if (!t.problem.empty())
-        problems->push_back(t.problem);
+    add_problems(t.notes, t.problem, problems);
 }
 
 void write_figure(Json& j, const char* key, const PeriodFigure& f)
@@ -215,16 +225,9 @@
         j.null(key);
         return;
     }
-    // A temporary row lets the figure's period go through period_bounds like a table row.
-    UsageRow row;
-    row.period = f.period;
-    std::string start, end;
-    period_bounds(row, &start, &end);
     j.open_object(key);
-    j.string("start", start);
-    j.string("end", end);
-    j.count("counter1_bytes", mib_to_bytes(f.first));
-    j.count("counter2_bytes", mib_to_bytes(f.second));
+    write_period(j, f.period);
+    write_counters(j, mib_to_bytes(f.first), mib_to_bytes(f.second));
     j.close_object();
 }
 
@@ -359,15 +362,12 @@
         }
         j.strings("types", types);
         // Client files hold KiB, so the counters are converted to bytes.
-        j.count("counter1_bytes", kib_to_bytes(row.first));
-        j.count("counter2_bytes", kib_to_bytes(row.second));
+        write_counters(j, kib_to_bytes(row.first), kib_to_bytes(row.second));
         j.close_object();
     }
     j.close_array();
     j.close_object();
-    problems->insert(problems->end(), t.notes.begin(), t.notes.end());
-    if (!t.problem.empty())
-        problems->push_back(t.problem);
+    add_problems(t.notes, t.problem, problems);
 }
 
 } // namespace
